Several tests in this suite claim more than they check. The offer wall is claimed to depend on the country, but a wall that ignored the player's region would still pass. The id test does not confirm that initialization completes in the second run. The pay-point appeal is never tried outside the paying regions. An unknown flag name is said not to be stored, yet only its read value is checked. The remark about two flags is also wrong, because there are four. Make these tests fail when those promises break, including the move of both seen flags, without weakening any existing check.

The problem here is tests that pass for the wrong reason. Each one states a rule in its name or in a comment, but its checks would also accept a program that breaks the rule. I want to close those gaps with checks that follow from the documented behaviour of FreeCashManager, SDKInitializer and PlayerPrefs. The program itself stays as it is.

The first gap is the country rule. The loop passes codes straight to IsWhiteListed, so it shows that the list is right, and then the test settles on JP, which is a listed region. Neither step shows that the region of the device reaches CanShow. If CanShow stopped consulting the list, the loop would still pass and JP would still be allowed. I add a check that ValidateWhiteList accepts JP, which ties the region to the list, and a separate test for a region that is not listed.

In that separate test the region is CN, the first session is 9:00 on 1 May 2026, and the manual clock moves forward by 24 hours. I check that IsOver24Hours is true and HasReceivedReward is false before I check CanShow. Without those two checks, a false from CanShow could come from the time or the reward, and the test would say nothing about the country. With them, the country is the only documented condition that fails.

I considered switching the region to CN and back inside the JP test, which would be shorter. PlatformServices makes a service when it is first asked for, though, so I would have to check that a region changed after that moment still reaches it. A fresh engine whose region is set before any query avoids that question. It also keeps the unlisted case apart from the reward that the JP case probably ends with.

The second gap is in the id test. After again.Start() and Step(3), the only check is that UserID equals the id from before. FreeCashManager keeps the user id under a key in the key-value store, so UserID can probably return the old value even if the second initialization never finishes. I therefore assert IsIDInitialized first, and afterwards I check that GAID is not empty. I do not require GAID to equal its earlier value, because the ids are fetched once per run and I would have to confirm that the device reports the same one each time.

The third gap is the region half of the pay-point rule. The checks around PopcornInit().Raise(false) vary the network's ready signal and show that losing it withdraws the appeal. They do not show what a player outside the paying regions gets. The documented rule is that KR and JP use the second ad network and all other regions use the mediation network. I check IsPayTargetCode for KR, JP, US and CN, then set the region to US, start the services, step two seconds and expect CanShow to be false. I do not raise PopcornInit with true in US, because the result would depend on whether CanShow reads the region itself, and the documentation does not settle that.

The fourth gap is the clearest one. The comment says that a name which is neither of the two flags is not stored, and the check is that LoadBool("other") returns false. But LoadBool returns false for any unknown name, so that result is the same whether or not SaveBool wrote something. Suppose SaveBool("other", true) left a key called freecash_other. The present check would still see false and pass. With the new lines, HasKey("freecash_other") would return true and the test would fail.

The order of those checks matters. Reading a flag of the older layout moves it and deletes its key, so a call to LoadBool could in principle remove the very key I am looking for. I therefore call HasKey directly after SaveBool and keep the LoadBool check last. I look for both freecash_other and other, so a write without the prefix is caught as well.

The same comment is also out of date. FreeCashManager accepts four names: hadReward, linked, seenInSetting and seenInShop. The last two deserve the same migration check, since a flag of the older layout is moved into the save record the first time it is read. I set each old key to 1, expect the first read to be true, expect the key to be gone, and read again. The second true can then only come from the save record. I leave the contents of the record to the public accessors, so the test does not depend on the names of the fields behind the seen flags.

The new table of region codes uses std::pair, so I include utility directly and do not rely on another header for it. All existing expectations stay in place, and the new ones describe documented behaviour, so they should pass with the program as it stands. The suite still has to be run to confirm that. The two cases to watch are the US start-up, which takes the mediation path, and the second id initialization, which should finish within the same three frames as the first.

@@ -5,6 +5,7 @@
  * the same stored data.
  */
 #include <string>
+#include <utility>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/task/Task.h"
@@ -27,7 +28,9 @@
         EXPECT_EQ(FreeCashManager::IsWhiteListed(code), listed) << code;
     }
 
+    // The codes above are passed in; from here on the country comes from the device's region.
     SetRegion("JP");
+    EXPECT_TRUE(FreeCashManager::ValidateWhiteList());
     auto& clock =
         engine->Module<engine::ClockModule>().UseManualClock(engine::DateTime(2026, 5, 1, 9, 0, 0));
     EXPECT_FALSE(FreeCashManager::IsOver24Hours()) << "no first session yet";
@@ -39,6 +42,19 @@
     clock.Advance(engine::TimeSpan::FromHours(0.1));
     EXPECT_TRUE(FreeCashManager::CanShow());
     FreeCashManager::SetHadReward(true);
+    EXPECT_FALSE(FreeCashManager::CanShow());
+}
+
+TEST_F(ServicesTest, OfferWallStaysHiddenInAnUnlistedCountry) {
+    SetRegion("CN");
+    const engine::DateTime firstSession(2026, 5, 1, 9, 0, 0);
+    auto& clock = engine->Module<engine::ClockModule>().UseManualClock(firstSession);
+    game::UserAPI::GetContentsData().FirstSession = firstSession.Ticks();
+    clock.Advance(engine::TimeSpan::FromHours(24));
+    // The day has passed and no reward was taken, so the country alone keeps the offer hidden.
+    EXPECT_TRUE(FreeCashManager::IsOver24Hours());
+    EXPECT_FALSE(FreeCashManager::HasReceivedReward());
+    EXPECT_FALSE(FreeCashManager::ValidateWhiteList());
     EXPECT_FALSE(FreeCashManager::CanShow());
 }
 
@@ -55,7 +71,11 @@
     auto again = FreeCashManager::InitializeIDAsync();
     again.Start();
     Step(3);
+    // The stored id could be read back without this run's initialization, so that is checked
+    // on its own.
+    ASSERT_TRUE(FreeCashManager::IsIDInitialized());
     EXPECT_EQ(FreeCashManager::UserID(), id);
+    EXPECT_FALSE(FreeCashManager::GAID().empty());
 }
 
 TEST_F(ServicesTest, PayPointAppealOnlyWhileTheAdNetworkIsReadyInPayingRegions) {
@@ -67,6 +87,22 @@
     // Raising false reports the network as not ready, which withdraws an appeal that was already
     // allowed.
     game::SDKInitializer::PopcornInit().Raise(false);
+    EXPECT_FALSE(game::NPayAppealManager::CanShow());
+}
+
+TEST_F(ServicesTest, PayPointAppealStaysHiddenOutsideThePayingRegions) {
+    const std::pair<const char*, bool> codes[] = {
+        {"KR", true}, {"JP", true}, {"US", false}, {"CN", false}};
+    for (const auto& [code, paying] : codes) {
+        EXPECT_EQ(game::SDKInitializer::IsPayTargetCode(code), paying) << code;
+    }
+
+    SetRegion("US");
+    EXPECT_FALSE(game::SDKInitializer::IsPayTarget());
+    // The same start-up and wait allow the appeal in a paying region; here the mediation network
+    // is used instead.
+    game::SDKInitializer::Instance().InitSDK();
+    StepSeconds(2);
     EXPECT_FALSE(game::NPayAppealManager::CanShow());
 }
 
@@ -83,7 +119,19 @@
     // A stored 0 is moved as well: it reads as false and its key goes away.
     EXPECT_FALSE(FreeCashManager::HasClickedLink());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("freecash_linked"));
-    // A name that is neither of the two flags is not stored, so it reads back as false.
+    // The two seen flags move in the same way.
+    engine::PlayerPrefs::SetInt("freecash_seenInSetting", 1);
+    engine::PlayerPrefs::SetInt("freecash_seenInShop", 1);
+    EXPECT_TRUE(FreeCashManager::HasSeenInSetting());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("freecash_seenInSetting"));
+    EXPECT_TRUE(FreeCashManager::HasSeenInSetting()) << "now read from the save record";
+    EXPECT_TRUE(FreeCashManager::HasSeenInShop());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("freecash_seenInShop"));
+    EXPECT_TRUE(FreeCashManager::HasSeenInShop()) << "now read from the save record";
+    // A name that is none of the four flags is not stored and reads back as false. The keys are
+    // checked before the read, because reading a flag may delete its key.
     FreeCashManager::SaveBool("other", true);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("freecash_other"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("other"));
     EXPECT_FALSE(FreeCashManager::LoadBool("other"));
 }
